The link benchmarks time only one STATE request to one controller, with its reply read before the next request goes out. That leaves the framed link's stop-and-wait unmeasured when further requests are already queued behind the frame in flight. Add measurements, for both the plain UDP link and the framed UDP link, in which the STATE requests of all three controllers go out back to back before any reply is read. Report the time for the whole group and the time per request. The existing benchmarks must keep their names and what they measure.

Today `Transaction` builds a single request, `StateRequest(3)`, and hands `LinkTrip(link, request)` to `TimeTrips`. `LinkTrip` drops waiting replies, sends the request, waits for its answer and reads it. Only one request is therefore outstanding at a time, and it always goes to address 3. Both link benchmarks go through this function, differing only in transport, connection type and address prefix.

That is the gentlest case for a stop-and-wait link. With one request in flight, nothing of the caller's is queued behind it, so the cost of holding back further data hardly shows. The plain UDP link has no such rule, so the two should differ most when several requests are handed over at once. The current figures cannot tell how large that difference is.

The natural group is the STATE request of each of the three controllers. The simulator is already started with three addresses, and the connection settings already carry all three, so no extra set-up is needed. Using addresses 1, 2 and 3 also exercises the plain UDP link towards every controller instead of only the lift. I considered sending three requests to address 3, but that would measure one controller under repetition, which is a less realistic load than asking each of them for its state once.

I let `Transaction` take the requests as a `std::vector<std::string>` and keep everything else in it shared: simulator start, CPU placement, connecting and the error exits. Copying the function for the new case would duplicate all of that, and the two copies could drift apart. The existing benchmarks pass `{StateRequest(3)}`. A vector with one element still goes through `LinkTrip` with the same text, so the code being timed for them does not change. Sending the single request through the new group routine would work too, but it would add a loop and a check of the send result inside the timed section for no benefit.

The group routine, `BurstTrip`, first calls `ClearAnswers` as `LinkTrip` does, then sends every request, and only afterwards reads as many replies as there were requests. `COMMANDER::Send` queues the line and polls, and it returns false when the transmit ring refuses a byte. I check that result, because after a refused request there is no point in waiting for a full set of replies. That trip then counts as missed.

Replies can come back in a different order from the requests, since the plain link has a separate address for each controller. I therefore count replies and do not compare them with the requests by position. Parsing each reply to match it would be stricter, but it would put protocol work inside the timed section. The weakness of counting is that a reply arriving very late could stand in for one of the next group. The existing single trip does not inspect its reply text either, and the `ClearAnswers` at the start of each trip drops whatever has arrived by then.

For output, `TimeTrips` already sets `trip_us`, the median of the timed trips, and `missed`. For a group, `trip_us` covers all three requests, so it cannot be set directly beside the single-request figure. I add a `request_us` counter that is `trip_us` divided by the number of requests, and only for the group benchmarks, so the output of the existing ones gains no column. As an example, if the median group took 90 microseconds, `trip_us` would be 90 and `request_us` 30. With the present code there is only ever one request, and its `trip_us` is already the time per request.

The missing-reply case works out as follows. Suppose the replies of two controllers arrive and the third does not. The first two passes of the reading loop succeed, and the third `WaitForAnswer(1000)` gives up after a second and returns false. `BurstTrip` returns false and `missed` goes up by one for the whole group, not by one per lost reply. With all three replies present it returns true and `missed` stays as it is. So `missed` counts incomplete groups, which is worth knowing when reading the results.

I reuse the address prefixes `127.0.0.8` and `127.0.0.9` for the new benchmarks. Each run of `Transaction` builds its own simulator as a local object, and the five repetitions of the existing benchmarks already start one after another on the same prefix. The new benchmarks are registered with the same options as the others: real time, microseconds, five repetitions and aggregates only. The raw echo stays a floor for one request and reply, so a group is best compared between the two links, and its `request_us` with the single-request `trip_us`.

One thing still has to be checked by running it: whether the framed transport sends the queued lines as separate frames or packs the waiting ones into one. Either way the figure is what a caller of that link gets, so the code needs no change for it, but the interpretation does. A run should show `missed` at zero for both group benchmarks and the two existing link benchmarks still reporting under their old names with the same counters.

@@ -4,6 +4,9 @@
 // the trips (trip_us), each against the raw UDP echo of the same run (two loopback sockets, no
 // simulator, no link; its peer waits as the simulator's thread does and answers with the
 // simulator's reply). Every peer runs off the caller's CPU (see PEER_PLACEMENT).
+// The three-state benchmarks send the STATE requests of all three controllers before they read
+// a reply: what stop-and-wait costs when more requests wait behind the frame in flight. Their
+// trip_us is the whole group's; request_us is its share per request.
 
 #include "control/adam_protocol.h"
 #include "control/commander.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +30,29 @@
     return msg.text;
 }
 
-void Transaction(benchmark::State &state, ctlsim::Transport transport, int type, const char *base)
+// The STATE requests of all three controllers, by address.
+std::vector<std::string> StateRequests()
+{
+    return {StateRequest(1), StateRequest(2), StateRequest(3)};
+}
+
+// All requests sent before the first reply is read, then one reply per request, in whatever
+// order they come; false when a request was refused or a reply is missing.
+bool BurstTrip(COMMANDER &link, const std::vector<std::string> &requests)
+{
+    char reply[1024];
+    link.ClearAnswers();
+    for (const std::string &request : requests)
+        if (!link.Send(request, true))
+            return false;
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (!link.WaitForAnswer(1000) || link.ReadAnswer(reply, sizeof reply) == 0)
+            return false;
+    return true;
+}
+
+void Transaction(benchmark::State &state, ctlsim::Transport transport, int type, const char *base,
+                 const std::vector<std::string> &requests)
 {
     ctlsim::SimOptions o;
     o.transport = transport;
@@ -56,8 +82,13 @@
         state.SkipWithError("link not connected");
         return;
     }
-    const std::string request = StateRequest(3);
-    TimeTrips(state, [&] { return LinkTrip(link, request); });
+    if (requests.size() == 1) {
+        TimeTrips(state, [&] { return LinkTrip(link, requests.front()); });
+        return;
+    }
+    TimeTrips(state, [&] { return BurstTrip(link, requests); });
+    state.counters["request_us"] =
+        state.counters["trip_us"].value / static_cast<double>(requests.size());
 }
 
 void RawUdpEcho(benchmark::State &state)
@@ -68,12 +99,26 @@
 
 void UdpLinkStateTransaction(benchmark::State &state)
 {
-    Transaction(state, ctlsim::Transport::UdpPerController, CONN_SETTINGS::TypeUdp, "127.0.0.8");
+    Transaction(state, ctlsim::Transport::UdpPerController, CONN_SETTINGS::TypeUdp, "127.0.0.8",
+                {StateRequest(3)});
+}
+
+void UdpLinkThreeStates(benchmark::State &state)
+{
+    Transaction(state, ctlsim::Transport::UdpPerController, CONN_SETTINGS::TypeUdp, "127.0.0.8",
+                StateRequests());
 }
 
 void QuorinLinkStateTransaction(benchmark::State &state)
 {
-    Transaction(state, ctlsim::Transport::FramedUdp, CONN_SETTINGS::TypeQuorin, "127.0.0.9");
+    Transaction(state, ctlsim::Transport::FramedUdp, CONN_SETTINGS::TypeQuorin, "127.0.0.9",
+                {StateRequest(3)});
+}
+
+void QuorinLinkThreeStates(benchmark::State &state)
+{
+    Transaction(state, ctlsim::Transport::FramedUdp, CONN_SETTINGS::TypeQuorin, "127.0.0.9",
+                StateRequests());
 }
 
 } // namespace
@@ -93,4 +138,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(UdpLinkThreeStates)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(QuorinLinkThreeStates)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
